The delegate tests that work without a view place every cell at the top left corner of the coordinate system, both when they paint it and when they click it. A delegate that ignored where its cell lies would pass them, yet a list would draw its rows on top of each other and miss clicks. Title rows, topic cells and thumbnail cells should also be checked at a place away from the origin: same picture, nothing painted well outside the cell, and clicks on the thumbnail and its buttons reported correctly. The button positions that the thumbnail delegate publishes should be covered too.

The helper paintCell creates an image of exactly the cell's size and sets option.rect to a rectangle that starts at QPoint(0, 0). The click table does the same on the input side, because thumbnailClicksReportTheirPart passes QRect(0, 0, 306, 266) with every position. At the origin, cell coordinates and view coordinates are the same thing, so these checks cannot tell whether a delegate adds the cell's position or forgets it.

That matters because a list view calls a delegate with the rectangle of each row, and only the first row normally starts at the corner. A delegate that painted relative to zero would stack all its rows on the first one, and a hit test with the same mistake would answer clicks in the wrong cell. Both mistakes are easy to make when someone touches the geometry code, and today they would go unnoticed by these checks.

I take one fixed offset, kMoved with the value (57, 43), and use it for painting and clicking alike. Two different odd numbers are deliberate: swapping x and y shows up. Both offsets are larger than the 5 pixel margin of a thumbnail cell, so a moved cell cannot be mistaken for one at the origin by accident.

For painting I split paintCell. A new helper, paintCanvas, takes the cell rectangle and the canvas size separately, and paintCell calls it with a cell at the origin that fills the canvas. The callers of paintCell therefore get the same image as before: same format, same white ground, same state flags and same rectangle.

On top of that sits paintsAlikeWhenMoved. It paints a cell at kMoved on a canvas with spare room on all four sides, cuts the cell out and compares the cut with what paintCell gives. I prefer this comparison to repeating pixel checks at shifted positions, because it covers icon, caption, frame and background at once and needs no knowledge of the fonts on the machine. Since the offset is a whole number of pixels, glyph positions keep their fractions, so an exact comparison is reasonable.

The comparison alone would miss a delegate that paints the cell correctly and also leaves something elsewhere. The helper therefore blanks the cell in the canvas itself, once the cut has been compared, and requires the remainder to be white. I allow one pixel around the cell, because a border drawn with a pen may lie on the cell's outer edge, and I do not want to forbid that here. Anything farther out fails.

A data-driven slot for all three delegates would be possible, but each needs its own model, and the topic model needs a file and a VZCatalog as well. Separate slots keep each setup short and name the failing delegate directly. All of them paint both the plain and the selected state, since the two may use different colours and frames.

The title row uses a short title with a yellow badge in a cell of 342 by 30. The topic slot marks the first of two topics as used and leaves the second unused, so the dimmed drawing is covered too. The topic icons are filled with a colour, because an unfilled QPixmap has undefined contents and I want the picture to be well defined. The thumbnail slot paints map 1, which is installed, and map 2, which is missing and is therefore drawn half transparent with a mark.

For the clicks, the table stays relative to the cell and the slot runs each row at both places, adding the origin to the position. Take the row beside the thumbnail, at (2, 100). Today it is sent as (2, 100) in a cell at zero and must report nothing. In the second pass it becomes (59, 143), which is still in the moved cell's left margin. A delegate that ignored the cell's position would see a point on the picture there and report 259, so the row now catches that mistake.

The thumbnail corner shows the opposite failure. Its position (260, 260) becomes (317, 303) in the moved cell, which is the last pixel of a picture covering 62 to 317 across and 48 to 303 down. The expected role is still 259, whereas a hit test bound to the origin would find nothing at that point.

Two further rows lie outside the cell. Position (-37, 57) becomes (20, 100) in the second pass, where the picture of a cell at the origin would be, and (226, -28) becomes (283, 15), in that cell's button column. Both must report nothing. The spy has to be cleared at the start of each pass, since the checks read its first entry and expect a count of one or zero.

ThumbnailListviewItemDelegate also has a public static buttonRect, which says where a role's button lies and promises a null rectangle when the map has no such button. The existing button loop works out each icon's centre on its own, so I add one check there that buttonRect contains this centre. That ties the published position to the independently computed layout without fixing the rectangle's exact size.

A separate slot then checks buttonRect for a moved cell. For roles 260, 261, 263 and 264 the rectangle must lie in the column from 266 to 300, below the previous one, and must shift by exactly kMoved with the cell. A release at the moved centre must report that role. Map 3 has only the bookmark, so for the other three roles its rectangle must be null and a release at map 1's spot must add no signal.

I leave the display scale out of this. The slots rely on init setting it to 1.0, and the thumbnail positions used here hold at that scale. How a picture and the icons behave in a larger cell is a separate question about what the page supplies. The delegates themselves should need no change, because a delegate that works in a real list already honours the rectangle it is given; that is probably so for all three, and these slots are what confirms it.

@@ -52,6 +52,9 @@
 // change both together.
 const QColor kText(10, 20, 30), kSelectedBackground(200, 30, 30), kBackground(30, 200, 30),
     kSelectedText(30, 30, 200);
+// The second place for cells, away from the origin. Its two parts differ, so that a delegate that
+// mixes up x and y is caught as well as one that ignores the cell's position.
+const QPoint kMoved(57, 43);
 
 // Pads the number to three digits: mapKey(2) is 777001_002_01_01.
 QString mapKey(int n)
@@ -59,22 +62,46 @@
     return QStringLiteral("%1_%2_01_01").arg(kProduct).arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// A cell painted by the delegate into an image of the cell's size.
-QImage paintCell(
-    QAbstractItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool selected)
+// A canvas with one cell painted at its place in it, as a view paints its rows.
+QImage paintCanvas(QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &cell,
+    const QSize &canvas, bool selected)
 {
     // The white ground lets the tests recognise pixels the delegate left alone, and gives
     // half-transparent painting a known colour to blend with.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     delegate.paint(&painter, option, index);
     // Painting has to be finished before the image is handed out.
     painter.end();
     return image;
+}
+
+// A cell painted by the delegate into an image of the cell's size.
+QImage paintCell(
+    QAbstractItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool selected)
+{
+    return paintCanvas(delegate, index, QRect(QPoint(0, 0), size), size, selected);
+}
+
+// True when the cell looks the same at kMoved as at the origin and the canvas around it stays
+// white.
+bool paintsAlikeWhenMoved(
+    QAbstractItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool selected)
+{
+    const QRect cell(kMoved, size);
+    const QSize canvas = size + QSize(2 * kMoved.x(), 2 * kMoved.y());
+    QImage image = paintCanvas(delegate, index, cell, canvas, selected);
+    if (image.copy(cell) != paintCell(delegate, index, size, selected))
+        return false;
+    // One pixel of slack, since the pen of a border may lie on the cell's outer edge.
+    QPainter(&image).fillRect(cell.adjusted(-1, -1, 1, 1), Qt::white);
+    QImage white(canvas, image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 // Returns what editorEvent returns, which is true even for a click that hits nothing; whether
@@ -116,6 +143,10 @@
     void thumbnailButtonsReportTheirRoleInOrder();
     void thumbnailOfUnlistedMapEmitsNothing();
     void thumbnailCellPaintsFrameAndMark();
+    void movedTitleRowPaintsTheSame();
+    void movedTopicCellPaintsTheSame();
+    void movedThumbnailCellPaintsTheSame();
+    void movedThumbnailButtonsFollowTheirCell();
     void tableWidgetFiltersPlainMouseMoves();
     void viewSelectionModes();
     void mapTitleFormKeepsItsDividerThin();
@@ -468,6 +499,10 @@
     // Column 283 is the middle of the button column, and row 250 is below the last of map 1's four
     // icons.
     QTest::newRow("below the buttons") << QPoint(283, 250) << int(Qt::LeftButton) << 0;
+    // Positions count from the cell's corner. With the cell at kMoved these two become (20, 100)
+    // and (283, 15), where a cell at the origin would have its picture and its button column.
+    QTest::newRow("left of the cell") << QPoint(-37, 57) << int(Qt::LeftButton) << 0;
+    QTest::newRow("above the cell") << QPoint(226, -28) << int(Qt::LeftButton) << 0;
 }
 
 void TestBrowserLists::thumbnailClicksReportTheirPart()
@@ -481,13 +516,18 @@
     model.items << new ThumbnailItem {thumbnail, mapKey(1), "", true, true, true, false};
     ThumbnailListviewItemDelegate delegate;
     QSignalSpy clicked(&delegate, &ThumbnailListviewItemDelegate::signalButtonClicked);
-    // The event counts as handled in every row of the table, including those that report nothing.
-    QVERIFY(sendRelease(
-        delegate, &model, model.index(0), QRect(0, 0, 306, 266), at, Qt::MouseButton(button)));
-    QCOMPARE(clicked.count(), role ? 1 : 0);
-    if (role) {
-        QCOMPARE(clicked[0][0].toInt(), role);
-        QCOMPARE(clicked[0][1].value<QModelIndex>(), model.index(0));
+    // The same spot of the cell has to answer alike wherever the cell lies.
+    for (const QPoint &origin : {QPoint(0, 0), kMoved}) {
+        clicked.clear();
+        // The event counts as handled in every row of the table, including those that report
+        // nothing.
+        QVERIFY(sendRelease(delegate, &model, model.index(0), QRect(origin, QSize(306, 266)),
+            origin + at, Qt::MouseButton(button)));
+        QCOMPARE(clicked.count(), role ? 1 : 0);
+        if (role) {
+            QCOMPARE(clicked[0][0].toInt(), role);
+            QCOMPARE(clicked[0][1].value<QModelIndex>(), model.index(0));
+        }
     }
 }
 
@@ -515,6 +555,10 @@
             266 + (35 - icon.width()) / 2 + icon.width() / 2, y + icon.height() / 2);
         QVERIFY(sendRelease(delegate, &model, model.index(0), QRect(0, 0, 306, 266), centre));
         QCOMPARE(clicked.last()[0].toInt(), button.second);
+        // The position the delegate publishes agrees with the one worked out here.
+        QVERIFY(ThumbnailListviewItemDelegate::buttonRect(
+            QRect(0, 0, 306, 266), model.index(0), button.second)
+                    .contains(centre));
         // The next icon starts 5 pixels below this one.
         y += icon.height() + 5;
     }
@@ -577,6 +621,94 @@
     model.items[1]->pixmap = QPixmap();
     const QImage empty = paintCell(delegate, model.index(1), QSize(306, 266), true);
     QCOMPARE(QColor(empty.pixel(133, 133)), QColor(Qt::white));
+}
+
+void TestBrowserLists::movedTitleRowPaintsTheSame()
+{
+    MyListModel model;
+    QPixmap badge(25, 12);
+    badge.fill(Qt::yellow);
+    model.items << new MyListItem {"Titel", QIcon(badge), "a", ""};
+    TitelListviewItemDelegate delegate;
+    for (const bool selected : {false, true})
+        QVERIFY2(paintsAlikeWhenMoved(delegate, model.index(0), QSize(342, 30), selected),
+            selected ? "selected" : "plain");
+}
+
+void TestBrowserLists::movedTopicCellPaintsTheSame()
+{
+    const QString file = dir.filePath("vz_moved.txt");
+    QVERIFY(testtools::writeFile(file, "a\t1,2,3\tEins\t0\nb\t1,2,3\tZwei\t1\n"));
+    VZCatalog vz;
+    vz.load(file);
+    // Filled, because the contents of a fresh pixmap are undefined.
+    QPixmap icon(40, 40);
+    icon.fill(Qt::cyan);
+    for (const auto &e : vz.entries())
+        e.second->icon = icon;
+    // The second topic stays unused, so the dimmed drawing is compared as well.
+    vz.entries().at(0)->used = true;
+    VZListModel model;
+    model.setCatalogue(&vz);
+    SGListviewItemDelegate delegate;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row);
+        const QSize size = delegate.sizeHint(QStyleOptionViewItem(), index);
+        for (const bool selected : {false, true})
+            QVERIFY2(paintsAlikeWhenMoved(delegate, index, size, selected),
+                row ? "unused topic" : "used topic");
+    }
+}
+
+void TestBrowserLists::movedThumbnailCellPaintsTheSame()
+{
+    ThumbnailListModel model;
+    QPixmap thumbnail(256, 256);
+    thumbnail.fill(QColor(0, 0, 250));
+    // Map 1 is installed and has every button; map 2 is missing and gets the download mark.
+    model.items << new ThumbnailItem {thumbnail, mapKey(1), "", true, true, true, false}
+                << new ThumbnailItem {thumbnail, mapKey(2), "", false, false, false, true};
+    ThumbnailListviewItemDelegate delegate;
+    for (int row = 0; row < 2; ++row)
+        for (const bool selected : {false, true})
+            QVERIFY2(paintsAlikeWhenMoved(delegate, model.index(row), QSize(306, 266), selected),
+                row ? "missing map" : "installed map");
+}
+
+void TestBrowserLists::movedThumbnailButtonsFollowTheirCell()
+{
+    ThumbnailListModel model;
+    QPixmap thumbnail(256, 256);
+    model.items << new ThumbnailItem {thumbnail, mapKey(1), "", true, true, true, false}
+                << new ThumbnailItem {thumbnail, mapKey(3), "", false, false, false, true};
+    ThumbnailListviewItemDelegate delegate;
+    QSignalSpy clicked(&delegate, &ThumbnailListviewItemDelegate::signalButtonClicked);
+    const QRect first(0, 0, 306, 266);
+    const QRect moved = first.translated(kMoved);
+    int reported = 0;
+    int above = 0;
+    for (const int role : {260, 261, 263, 264}) {
+        const QRect area
+            = ThumbnailListviewItemDelegate::buttonRect(first, model.index(0), role);
+        QVERIFY(!area.isEmpty());
+        // Inside the 35 wide column right of the picture, each button below the one before.
+        QVERIFY(area.left() >= 266 && area.right() <= 300);
+        QVERIFY(area.top() > above);
+        above = area.bottom();
+        const QRect movedArea
+            = ThumbnailListviewItemDelegate::buttonRect(moved, model.index(0), role);
+        QCOMPARE(movedArea, area.translated(kMoved));
+        QVERIFY(sendRelease(delegate, &model, model.index(0), moved, movedArea.center()));
+        ++reported;
+        QCOMPARE(clicked.count(), reported);
+        QCOMPARE(clicked.last()[0].toInt(), role);
+        // Map 3 has the bookmark too, but none of the other buttons.
+        if (role == 260)
+            continue;
+        QVERIFY(ThumbnailListviewItemDelegate::buttonRect(moved, model.index(1), role).isNull());
+        QVERIFY(sendRelease(delegate, &model, model.index(1), moved, movedArea.center()));
+        QCOMPARE(clicked.count(), reported);
+    }
 }
 
 void TestBrowserLists::tableWidgetFiltersPlainMouseMoves()
